When a test picture cannot be made or read, the image fixtures say nothing. `EncodePng` and `EncodeJpeg` ignore what the libraries return, `DecodePng` gives an empty image without a reason, `EncodeTga` silently cuts sides above 65535, and a failed `PixelNear` does not tell which channel was off. The cause then has to be found with a debugger. Please have these functions explain such problems on stderr, including libpng warnings while decoding and component counts that `EncodeJpeg` does not know. Return values stay as they are, except that a failed encode must always give empty bytes.

These fixtures sit underneath many tests, so a fault in them shows up somewhere else. A test that gets no bytes from `EncodePng` fails later in a texture loader, and the person reading the failure starts in the wrong place. The libraries know the cause at the moment it happens, but the present code drops that knowledge.

`EncodePng` calls `png_image_write_to_memory` twice and looks at neither result. If the sizing call fails, `size` is still 0, so the function carries on with an empty buffer and returns empty bytes. If the sizing call succeeds and the writing call fails, the buffer already has its full length, and the caller may get bytes that are no complete PNG. libpng leaves its reason in the `message` field of the `png_image` struct, and that struct goes away when the function returns.

`EncodeJpeg` has the same weakness. It uses the handle from `tjInitCompress` without a check and ignores the result of `tjCompress2`. After a refusal `jpeg` is probably still null and `size` 0, so an empty vector comes back. turbojpeg keeps its error text with the handle, and `tjDestroy` then discards it.

`DecodePng` does check both of its calls, and returning an empty image for bytes that are no PNG is its documented contract, so that has to stay. The missing part is the reason. The golden image support passes whole files to this function, and an empty image looks the same whether the file was missing, truncated or of another format. The number of bytes together with the libpng message separates these cases. Decoding can also succeed with a warning, which today goes unnoticed, so I report that too and still return the picture.

`PixelNear` is where better output pays off most often. The tests wrap it in `EXPECT_TRUE`, so a failure says only that the call was false. Take an actual pixel of 0x80366088, an expected one of 0x80306090 and a tolerance of 4. The present loop starts with the lowest byte, finds 0x88 against 0x90, a distance of 8, and returns false at once. It never reaches red, where 0x36 against 0x30 is off by 6 as well.

With the new lines the loop visits all four channels and collects those that are out of tolerance. The same input still returns false, but stderr now holds "PixelNear: 0x80366088 against expected 0x80306090, tolerance 4, actual less expected: B -8 R 6". The signs are worth keeping, because a channel that is consistently too dark suggests another fault than one that scatters both ways. A pair of swapped channels also becomes recognisable from one line.

The verdict itself does not move. The comparison is still the absolute difference against the tolerance with a strict greater-than, so a distance of exactly 4 passes a tolerance of 4. The function returns true exactly when no channel was collected. A passing call only creates an empty string, which costs next to nothing.

`EncodeTga` has a quieter problem. Its header stores each side through `PutU16`, which keeps only the low 16 bits. An image of 70000 by 4 pixels therefore gets a header that says 4464 by 4, followed by the pixel data of the full picture. The new check prints "EncodeTga: 70000x4 does not fit 16-bit sides; the header says 4464x4". I leave the bytes unchanged, because a test could want such a header on purpose, and the line is enough to explain a surprising read.

The component count of `EncodeJpeg` gets similar treatment. In the branch for everything but grey, 4 selects `TJPF_CMYK`, and any other number ends up as colour. A call with 2 thus produces a colour JPEG today without a word. I keep that output and print that only 1, 3 or 4 are meant. The default of 3 stays silent.

For the destination I choose stderr rather than a test failure macro. The fuzz seed writer also calls these encoders, and it is probably a plain program without the test framework, so a framework call here could break its build. Throwing an exception would be louder, but it would change control flow for callers that count on an empty result from `DecodePng`. Optional out-parameters for the error text would need new declarations and would help only those callers that pass them.

All messages go through one small function, `Report`, which puts the name of the fixture function in front. `ReportPng` adds the libpng text, or a fixed phrase if libpng left none, so a line never ends in a bare colon. It matters that each message is read while it is still valid: the libpng text before `png_image_free`, and the turbojpeg text before `tjDestroy`. If `tjInitCompress` itself fails there is no handle, so the text comes from `tjGetErrorStr2` with a null argument.

A caller can notice one difference in the results. After any failed step both encoders now return empty bytes, where the PNG path could hand out a partly filled buffer and the JPEG path trusted whatever `size` held. An empty result is what callers get from a sizing failure already, so this makes the failures uniform. On the JPEG side the buffer still goes through `tjFree` and the handle through `tjDestroy` when compression fails, so the error path leaks nothing.

There is a cost in noise. Tests that feed `DecodePng` damaged bytes on purpose will now print a line although they pass, and so will an expectation that two pixels are not near. A caller that runs `PixelNear` over a whole picture and tolerates misses would print one line for each miss, so I still have to check whether any comparison does that. I accept a few extra lines, since test runners usually show stderr beside the failing case.

A test should pin the return values first: `PixelNear` true at exactly the tolerance and false one above it, `DecodePng` empty for bytes that are no PNG, and both encoders empty for an image without pixels. By capturing stderr it can then check that the two-channel example above names both B and R, and that an ordinary 16 by 16 image passes through each encoder without output. I would not compare the library texts literally, because they may differ between versions of libpng and turbojpeg.

@@ -9,8 +9,10 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,33 @@
 {
     PutU16(bytes, value & 0xFFFF);
     PutU16(bytes, value >> 16);
+}
+
+// One line on stderr, led by the name of the fixture function. No test framework is used for it,
+// because the writer of the fuzz seeds calls these functions too.
+void Report(const char* function, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", function, text.c_str());
+}
+
+// Adds the text that libpng leaves in the struct, after a warning as well as after an error.
+void ReportPng(const char* function, const std::string& what, const png_image& png)
+{
+    Report(function, what + ": " + (png.message[0] != '\0' ? png.message : "libpng gives no reason"));
+}
+
+// "16x8" for a width of 16 and a height of 8.
+std::string Sides(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// All eight digits, so that the channels can be read off: "0x00102030".
+std::string PixelText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
 }
 
 }  // namespace
@@ -62,9 +91,15 @@
     png_alloc_size_t size = 0;
     // With no buffer the call only reports the size needed; the second call writes. A row stride
     // of 0 means tightly packed rows.
-    png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
+        ReportPng("EncodePng", "cannot size " + Sides(image.width, image.height), png);
+        return {};
+    }
     Bytes bytes(size);
-    png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+        ReportPng("EncodePng", "cannot write " + Sides(image.width, image.height), png);
+        return {};
+    }
     // The second call sets the size to the bytes really written, so any surplus is cut off.
     bytes.resize(size);
     return bytes;
@@ -75,16 +110,22 @@
     png_image png;
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
-        return {};
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+        ReportPng("DecodePng", "no PNG header in " + std::to_string(bytes.size()) + " bytes", png);
+        return {};
+    }
     // Set between reading the header and reading the pixels: libpng converts whatever the file
     // holds to this layout.
     png.format = PNG_FORMAT_BGRA;
     TestImage image{png.width, png.height, std::vector<uint32_t>(size_t(png.width) * png.height)};
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
+        ReportPng("DecodePng", "cannot read the pixels of " + Sides(image.width, image.height), png);
         png_image_free(&png);
         return {};
     }
+    // A warning does not stop the reading, so the picture is still returned.
+    if (png.warning_or_error != 0)
+        ReportPng("DecodePng", "warning for " + Sides(image.width, image.height), png);
     return image;
 }
 
@@ -101,19 +142,30 @@
     } else {
         if (components == 4)
             format = TJPF_CMYK;
+        else if (components != 3)
+            Report("EncodeJpeg", "knows 1, 3 or 4 components, not " + std::to_string(components) + "; writes colour");
         // The words are copied unchanged. As CMYK, 0xAARRGGBB is read as C = BB, M = GG, Y = RR, K
         // = AA.
         samples.resize(image.pixels.size() * 4);
         std::memcpy(samples.data(), image.pixels.data(), samples.size());
     }
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        Report("EncodeJpeg", std::string("cannot create a compressor: ") + tjGetErrorStr2(nullptr));
+        return {};
+    }
     // A null buffer makes the library allocate one, which therefore goes back through tjFree once
-    // copied.
+    // copied, and after a failure as well.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, samples.data(), int(image.width), 0, int(image.height), format, &jpeg, &size, subsampling, 95,
-                0);
-    Bytes bytes(jpeg, jpeg + size);
+    const int result = tjCompress2(handle, samples.data(), int(image.width), 0, int(image.height), format, &jpeg,
+                                   &size, subsampling, 95, 0);
+    Bytes bytes;
+    if (result == 0)
+        bytes.assign(jpeg, jpeg + size);
+    else
+        // The text belongs to the handle, so it is read before tjDestroy.
+        Report("EncodeJpeg", "cannot compress " + Sides(image.width, image.height) + ": " + tjGetErrorStr2(handle));
     tjFree(jpeg);
     tjDestroy(handle);
     return bytes;
@@ -121,6 +173,10 @@
 
 Bytes EncodeTga(const TestImage& image)
 {
+    // PutU16 keeps the low 16 bits of a side: a width of 70000 goes out as 4464.
+    if (image.width > 0xFFFF || image.height > 0xFFFF)
+        Report("EncodeTga", Sides(image.width, image.height) + " does not fit 16-bit sides; the header says " +
+                                Sides(image.width & 0xFFFF, image.height & 0xFFFF));
     Bytes bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     PutU16(bytes, image.width);
     PutU16(bytes, image.height);
@@ -172,11 +228,21 @@
 
 bool PixelNear(uint32_t actual, uint32_t expected, int tolerance)
 {
+    // Every channel out of tolerance is collected, so that one line shows the whole difference.
+    std::string differences;
     for (int shift = 0; shift < 32; shift += 8) {
         // Widened to int first, so the difference can be negative: 0x10 against 0x14 passes a
         // tolerance of 4, not 3.
-        if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance)
-            return false;
-    }
-    return true;
-}
+        const int difference = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) {
+            differences += ' ';
+            differences += "BGRA"[shift / 8];
+            differences += ' ' + std::to_string(difference);
+        }
+    }
+    if (differences.empty())
+        return true;
+    Report("PixelNear", PixelText(actual) + " against expected " + PixelText(expected) + ", tolerance " +
+                            std::to_string(tolerance) + ", actual less expected:" + differences);
+    return false;
+}
